Writing to a name that is a symbolic link should leave the link in place, but when the link cannot be resolved because its destination is missing or unreachable, the link itself is replaced by a regular file. The content should go to the destination the link names, creating it if needed. If it cannot be created there, return the error and keep the link. Circular links may behave as they do today.

ReplaceFileBytes picks its target by calling fs::canonical on any name that exists according to fs::symlink_status. Its comment gives the purpose: a link stays a link. However, fs::canonical requires every element of the path to exist. For a link whose destination is missing it sets ec, and the fallback assigns file to target. From then on the link's own name is what gets replaced, and because the new content is renamed into place, the link is lost. The same fallback applies when canonical fails because the destination lies in a folder this process may not enter.

Take /game/maps.txt as a link holding the text lists/maps.txt, where /game/lists exists but has no maps.txt yet. Today canonical fails, target becomes /game/maps.txt, and a regular file takes the link's place while /game/lists stays empty. With the change, target is /game/lists/maps.txt, fs::status reports that it does not exist, and it is created there like any other missing file. A second write then resolves through canonical as usual.

I keep fs::canonical as the first attempt, so a link that resolves yields the same target as before. Only when it fails do I follow the links by hand with fs::read_symlink, stopping at the first name that is not a symbolic link. fs::weakly_canonical looks tempting, but it resolves only the leading part of the path that exists, and how it treats a final dangling link is not something I want to depend on. Joining each link's text to the parent_path of the name that holds it handles relative links, and operator/ already lets an absolute text replace the folder. I do not normalise the result lexically, because a ".." that follows a linked folder must be resolved by the system.

A plain missing file also makes canonical fail, but the first pass of the loop sees that it is not a symbolic link and returns the name unchanged, as the present code does. Links that form a circle have no destination at all, so after 40 steps the function falls back to file, which is today's result; the same happens if a link cannot be read. One difference callers will notice is a link into a folder that does not exist or cannot be entered: today the write can succeed by destroying the link, whereas now creating the new file there fails and the error comes back. The map list code already checks the error that ReplaceFileBytes returns, so it is prepared for that.

Tests should pin down a relative dangling link, an absolute one, and a chain of two links whose end is missing. In each case the links must still be links afterwards and the bytes must be at the end of the chain. A further case should point a link into a missing folder and expect an error with the link kept. Creating symbolic links on Windows may need extra rights, so these tests probably have to be skipped there when the link cannot be made.

@@ -76,6 +76,30 @@
         return std::make_error_code(std::errc::permission_denied);
     }
     return {};
+}
+
+// What the name finally points to. The end of a chain of links need not exist: it is then the
+// file to create, and the links stay links.
+fs::path FinalTarget(const fs::path& file) {
+    constexpr int kMostLinks = 40;
+    std::error_code ec;
+    fs::path target = fs::canonical(file, ec);
+    if (!ec) {
+        return target;
+    }
+    target = file;
+    for (int followed = 0; followed < kMostLinks; ++followed) {
+        if (!fs::is_symlink(fs::symlink_status(target, ec))) {
+            return target;
+        }
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) {
+            return file;
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces it.
+        target = target.parent_path() / next;
+    }
+    return file;  // links in a circle lead nowhere
 }
 
 // Whether the file holds exactly these bytes already, with the permissions asked for.
@@ -363,11 +387,9 @@
 std::error_code ReplaceFileBytes(const fs::path& file, std::string_view bytes,
                                  const ReplaceOptions& options) {
     std::error_code ec;
-    // Write beside what the name finally points to, so that a link stays a link.
-    fs::path target = fs::exists(fs::symlink_status(file, ec)) ? fs::canonical(file, ec) : file;
-    if (ec) {
-        target = file;
-    }
+    // Write beside what the name finally points to, so that a link stays a link, even one whose
+    // destination is still missing.
+    const fs::path target = FinalTarget(file);
     const auto status = fs::status(target, ec);
     const bool exists = !ec && fs::exists(status);
     if (exists && !fs::is_regular_file(status)) {
